The seen-versions test checks many cases, and for each one it starts the engine again for every single fact it wants from the server's listing. A refused case on a file the server holds lists the whole store six times, although the store has only two states worth looking at: before the operation and after it. Each listing is a child process, so this loop spends most of its engine runs re-reading identical output. Please make the loop cheaper by listing each of those states once per case. Every check and its failure text must stay as strict as today.

The cost here is process starts, not computation. In the harness, listed(0) and highestIndex() both call listing(0), which runs the engine as a child process, waits for it and splits its output. Neither remembers anything, so two calls in a row start two engines that print the same thing. In a loop over cases this multiplies, and each listing covers the whole store, which probably grows as the cases leave their files behind.

The present lines show where the runs go. When c.onServer is set, the case uploads the file and calls listed(0) only to read kRefId. A little later every case calls highestIndex() to fill before. If c.refused is set, the checks call highestIndex() once more and then listed(0) three times, for kSize, for kInTrash and for the count of path + ".moved". The three listed(0) calls build the same map and throw it away after one lookup.

Take a refused case on a file the server holds, where the server copy is 6 bytes and the index is, say, 9 after the upload. Today the case makes two listings before the operation and four after it, six in all, to compare 9 with 9, "6" with "6", "0" with "0" and a count of 0 with 0. With one listing per state, the same comparisons see the same values from two listings. An accepted case on a server file goes from two listings to one. A case without a server file already makes one listing and still makes one.

A listing from 0 already carries both things the loop needs, namely the LIST records and the INDEX line. So I want a small Snapshot struct on the test fixture that holds the records by name and the index, and a snapshot() method that fills it from one listing(0). It uses the same rules as the harness: records are keyed by the kName field, and the index is -1 when there is no INDEX line. I put it on this fixture because the harness header is shared with other tests and needs no new interface for this.

I considered caching inside the harness, so that listed() and highestIndex() reuse the last listing. That would need invalidation after every upload, rename or delete, and a missed invalidation would let a test pass on old data. In a test whose point is that the server did not change, this is the worst possible failure. An explicit snapshot shows in the loop exactly when the store is read. Merging cases or dropping one of the checks would also save runs, but it would weaken the test.

The first snapshot has to come after the upload and before the operation under test. The id is needed early, because it replaces "REF" in seen, while the index was read later, just before the run. Moving the index read up is safe because only local work lies between the two points: the local file is rewritten and stamped, and the version file is written under work/. Neither step runs the engine, so the index cannot move in between. The snapshot must also sit outside the c.onServer branch, because before is read further down, in the c.refused branch, and ref must still stay empty when the server holds nothing.

The second snapshot must be a fresh one taken after the operation. Reusing the first would make the refusal checks compare the store with itself. It belongs inside the c.refused branch, because the accepted branch looks only at the exit status and the refusals, and a listing there would be an extra run. Looking up records[path] may insert an empty entry for path, but it cannot affect the count of path + ".moved", which is a different key.

No new case is needed, since the existing checks already pin the behaviour. The comparison of the two index values still fails if a refused operation writes anything to the server, and the size, trash and count checks still fail if the file is replaced, trashed or moved. Each check keeps c.name in its message, so a failure still names its case. The four checks after a refusal now also describe one and the same listing, which makes a failure easier to read.

@@ -15,7 +15,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class StandInEngineTest : public EngineHarness {};
+class StandInEngineTest : public EngineHarness {
+ protected:
+  // The whole store as one listing shows it: the records by name, as listed(0) gives them, and the
+  // index that highestIndex() gives.
+  struct Snapshot {
+    std::map<std::string, std::vector<std::string>> records;
+    int64_t index = -1;
+  };
+
+  // Starts the engine once, where listed(0) and highestIndex() start it once each.
+  Snapshot snapshot() {
+    EngineResult all = listing(0);
+    Snapshot taken;
+    for (const auto& line : all.withKeyword("LIST")) taken.records[line.at(kName)] = line;
+    auto index = all.withKeyword("INDEX");
+    if (!index.empty()) taken.index = std::stoll(index[0].at(1));
+    return taken;
+  }
+};
 
 TEST_F(StandInEngineTest, UploadThenFullListingShowsFilesFoldersAndModes) {
   writeLocal("/a.txt", "alpha");
@@ -218,8 +236,11 @@
       // matches it, so the check compares whole seconds.
       stamp(writeLocal(path, "server"), 1700000000, c.serverNs);
       ASSERT_EQ(upload({path}).status, 0) << c.name;
-      ref = listed(0)[path][kRefId];
     }
+    // One listing gives both the reference id and the index before the operation. Up to the
+    // operation only local files are written, so the server stays as listed here.
+    Snapshot before = snapshot();
+    if (c.onServer) ref = before.records[path][kRefId];
     // When localSame is set, the local file stays identical to the server copy. The upload is then
     // a sync, and the mismatched "1\t1\t" is never checked.
     if (!c.localSame) stamp(writeLocal(path, "local edit"), 1700000500, 0);
@@ -230,7 +251,6 @@
     // With an empty seen field the file is left out of the version file, so its operation is not
     // checked.
     std::string seenFile = tmp_.writeFile("work/seen" + std::to_string(i), seen.empty() ? "" : seen + "\t" + path + "\n");
-    int64_t before = highestIndex();
     EngineResult result =
         c.op == Op::kUpload   ? run({"--work-dir=" + work(), "--seen-versions=" + seenFile,
                                      "--files-from=" + writeSet({path}, local()), local(), remote()})
@@ -246,11 +266,13 @@
       ASSERT_EQ(refusals.size(), 1u) << c.name;
       EXPECT_EQ(refusals[0].at(1), path) << c.name;
       EXPECT_EQ(refusals[0].at(2), "SFERROR: version check failed. Reason: Stale file handle") << c.name;
-      // The server's version stands, unchanged and live.
-      EXPECT_EQ(highestIndex(), before) << c.name;
-      EXPECT_EQ(listed(0)[path][kSize], "6") << c.name;
-      EXPECT_EQ(listed(0)[path][kInTrash], "0") << c.name;
-      EXPECT_EQ(listed(0).count(path + ".moved"), 0u) << c.name;
+      // The server's version stands, unchanged and live. One fresh listing, taken after the
+      // operation, serves all four checks.
+      Snapshot after = snapshot();
+      EXPECT_EQ(after.index, before.index) << c.name;
+      EXPECT_EQ(after.records[path][kSize], "6") << c.name;
+      EXPECT_EQ(after.records[path][kInTrash], "0") << c.name;
+      EXPECT_EQ(after.records.count(path + ".moved"), 0u) << c.name;
     } else {
       EXPECT_EQ(result.status, 0) << c.name << "\n" << result.text();
       EXPECT_TRUE(refusals.empty()) << c.name;
